When a scenario image is loaded in a debug mode, a run-time fault in compile.log still gives only a byte offset, so a script writer cannot tell which part of the script to open. A refused flag number is worse, because its offset lies past the start of the faulty instruction. In debug mode, please have fault lines also give the script line, numbered as in an editor, and the label the instruction stands under, where these are known. Faults at offsets outside the code, such as refused jumps, and logs without debug mode should read as they do today.

LogRuntime writes the fault's text followed by "(Offset:n)", and that is all a script author gets. The offset counts bytes in the compiled image, while the author works in a text file with lines and labels. Without a tool that maps one to the other, the log says that something is wrong but not where to look.

The engine already has what it needs for a better answer. In debug mode Step calls DebugLineAt(at + 1) for each instruction and passes the result to the host through SourceLineReached. The label names and their offsets are also available through public accessors. So the information exists at run time, and the log simply does not use it.

The number from DebugLineAt is not the one an editor shows. A debug record holds the line ends passed before the instruction, minus 1, so the first line of the script is recorded as -1 and the second as 0. I therefore add 2 before printing. The value -2 means that no record holds the offset. Step compares against a bare -2 today, and because the log now needs the same test, I give that value a name and use it in both places.

The label is useful next to the line. Scripts are organised around labels, and a label still helps when the source has shifted by a few lines since the image was compiled, or when there is no line record. I take the label with the highest offset that is not above the instruction. I do not assume that the label table is sorted, so the search goes through all of it. That costs a pass over the labels for each fault line, which is acceptable because faults are rare and the search is skipped outside debug mode.

The flag-number check needs separate care. It passes pos_ to LogRuntime, and Step sets pos_ to at + length_ before the handler runs. By the time a flag number is refused, pos_ may therefore already be the start of the next instruction. If I only extended LogRuntime, this message would confidently name the next instruction's line, which is worse than naming none. The offset that is printed and the instruction that is looked up have to be two separate values here.

The start of the faulty instruction follows from the last decode. refs_ holds the operands' offsets, and the first operand comes directly after the one-byte opcode, so the instruction begins one byte before refs_.front().at. I accept that start only when pos_ lies after it and no further than length_ bytes from it. CheckFlagNumber is also reachable through the public operand readers, with no decode or with an old one, and in those cases a leftover refs_ should not produce a false line. An instruction offset of 0 lies below the code, so it gives no line and no label.

Take an instruction at offset 40 that is 9 bytes long, with a first operand that names a refused flag, a debug record of 10, and a label called start at offset 32. If the handler checks the flag while pos_ is 49, the message now ends in "(Offset:49)", and nothing in it points back to 40. With the change, refs_.front().at is 41, so the start is 40, and 49 is within 40 + 9. The message then ends in "(Offset:49)(Line:12)(Label:start)". I keep the printed offset as it is, so anything that reads that number still finds the same value.

For a fault that is logged with the instruction's own offset, the lookup is direct. If LogRuntime gets 120 for an instruction whose record is 34 and whose nearest earlier label is start, the line ends in "(Offset:120)" today and in "(Offset:120)(Line:36)(Label:start)" afterwards. If no record holds 120, only the label part is added. If no label lies at or before 120, only the line part is added.

Jump is the case where no place should be named. It logs the offset it refuses, and CanJump has just said that this offset is not inside loaded code. The same CanJump test guards the lookup, so such a message keeps its offset alone. I considered naming the last decoded instruction there, but the restore code also calls Jump to resume a saved game, and then no script instruction caused the refusal. The guard also keeps at + 1 from wrapping for a very large offset.

I considered the log's existing WriteAtLine, which appends "(Line:n)" to a text. It has no room for the label after the line, and each caller would have to choose between two writing calls. Building the whole ending in one place is simpler, and I keep the "(Line:n)" spelling so that compile-time and run-time messages look alike. The helpers can be free functions in this file, because everything they need is either public on TUSceMain or passed in as an argument. The class declaration stays as it is.

Outside debug mode the added part is empty, so the messages match today's character for character. In debug mode the added parts come after the closing bracket of the offset, so a search for the fault text or for "(Offset:" still matches. The other interpreter sources that call LogRuntime with an offset inside the code gain the line and label too. I expect those calls to pass the offset of the instruction at fault, but that still has to be checked.

A test should load a debug image with a refused flag number on a known script line and expect that line, not the following one. It should also cover an instruction on the first line, which must be reported as line 1, and a fault between two labels, which must name the earlier one. A refused jump in debug mode and a fault in an image without debug mode should both end at the offset.

@@ -3,12 +3,15 @@
  * pos_, moves pos_ past it, then calls the handler its opcode row names; handlers fetch operands
  * through refs_, which holds the last decode. Run repeats this for play, while RunToCase does so
  * in scan mode to search for a case. A bad instruction sets halted_, and stepping is then refused
- * until Jump or Rewind clears it.
+ * until Jump or Rewind clears it. In the debug modes a logged fault also names the script line and
+ * the label of its instruction.
  */
 #include "scenario/TUSceMain.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "app/PlayStateRecord.h"
@@ -35,6 +38,45 @@
 using sce::Le16;
 using sce::Le32;
 
+// What DebugLineAt gives when no debug record holds the offset.
+constexpr int kNoDebugLine = -2;
+// A debug record holds the script line less 2: line 1 is stored as -1, line 2 as 0.
+constexpr int kDebugLineBias = 2;
+// Below the start of the code, so no instruction can have this offset.
+constexpr uint32_t kNoInstruction = 0;
+
+// Index of the label that the instruction at `at` stands under: the one with the highest offset not
+// above it, or -1. The label table need not be sorted.
+int LabelBefore(const TUSceMain& engine, uint32_t at) {
+    int found = -1;
+    for (int i = 0; i < engine.GetLabelCount(); ++i) {
+        const uint32_t offset = engine.GetLabelOffset(i);
+        if (offset > at) continue;
+        if (found < 0 || offset >= engine.GetLabelOffset(found)) found = i;
+    }
+    return found;
+}
+
+// Start of the last decoded instruction if `pos` lies inside it or just past it, else
+// kNoInstruction. The first operand follows the one-byte opcode directly.
+uint32_t InstructionAround(const std::vector<sce::SceOperandRef>& refs, uint32_t length, uint32_t pos) {
+    if (refs.empty()) return kNoInstruction;
+    const uint32_t start = refs.front().at - 1;
+    return pos > start && pos <= start + length ? start : kNoInstruction;
+}
+
+// The end of a fault's log line: the offset and, in the debug modes, the script line and label of
+// `instruction`. An instruction offset outside the code adds neither.
+std::string FaultPlace(const TUSceMain& engine, uint32_t offset, uint32_t instruction) {
+    std::string place = "(Offset:" + std::to_string(offset) + ")";
+    if (!engine.IsDebugMode() || !engine.CanJump(instruction)) return place;
+    const int line = engine.DebugLineAt(instruction + 1);
+    if (line != kNoDebugLine) place += "(Line:" + std::to_string(line + kDebugLineBias) + ")";
+    const int label = LabelBefore(engine, instruction);
+    if (label >= 0) place += "(Label:" + engine.GetLabelName(label) + ")";
+    return place;
+}
+
 }  // namespace
 
 TUSceMain::TUSceMain() { SetHost(nullptr); }
@@ -64,7 +106,7 @@
 // ---- faults ---------------------------------------------------------------
 
 void TUSceMain::LogRuntime(const std::string& text, uint32_t at) {
-    log_.Write(text + "(Offset:" + std::to_string(at) + ")");
+    log_.Write(text + FaultPlace(*this, at, at));
 }
 
 // Logs only the first fault, so repeated halts do not fill the log.
@@ -117,8 +159,11 @@
 
 bool TUSceMain::CheckFlagNumber(uint16_t* number) {
     if (*number < sce::kFlagCount) return true;
-    LogRuntime(SceTextOf(SceText::FlagNumberOpen) + std::to_string(*number) + SceTextOf(SceText::FlagNumberClose),
-               pos_);
+    // pos_ may already be at the next instruction, so the line and label are looked up from the
+    // start of the decoded one.
+    const uint32_t instruction = InstructionAround(refs_, length_, pos_);
+    log_.Write(SceTextOf(SceText::FlagNumberOpen) + std::to_string(*number) + SceTextOf(SceText::FlagNumberClose) +
+               FaultPlace(*this, pos_, instruction));
     return false;
 }
 
@@ -233,7 +278,7 @@
     pos_ = at + length_;
     if (debugMode_) {
         int line = DebugLineAt(at + 1);
-        if (line != -2) host_->SourceLineReached(line);
+        if (line != kNoDebugLine) host_->SourceLineReached(line);
     }
     // A plain message only arms the clear, and other opcodes leave it armed. Two plain messages
     // followed by a speaker message thus cause one clear, just before the speaker message.
@@ -299,7 +344,8 @@
 bool TUSceMain::CanJump(uint32_t offset) const { return IsLoaded() && offset >= sce::kCodeStart && offset < codeEnd_; }
 
 // A refused jump changes neither pos_ nor halted_. codeEnd_ itself is refused, as it lies just
-// past the last instruction.
+// past the last instruction. The log line gives the refused offset alone, even in the debug modes,
+// as no script line or label belongs to it.
 bool TUSceMain::Jump(uint32_t offset) {
     if (!CanJump(offset)) {
         LogRuntime(SceTextOf(SceText::BadJump), offset);
